When a check in the X11 clipboard test fails, the output rarely says why. A port that never replies and a port that replies with nothing known look the same to the checks, and the wait is no longer than the port's own transfer limit. A difference late in a long text is hard to find, and the empty-clipboard test does not say when the port has no connection. Failed checks on the port's replies and its connection should state the reason, and a late reply must be harmless. What passes today must still pass.

The helper waitForAnswer turns a callback reply into a std::optional, and its comment admits the weakness: an empty result means either that the port replied with no value or that the wait ran out. ClipboardPort gives std::nullopt a definite meaning, namely that the owner did not answer in time, refused what it offered, or went away. A port that never calls back at all breaks that contract, which is a different fault in a different place.

The checks lose the distinction. QVERIFY(types) and QVERIFY(read) report only that the expression is false, whichever case occurred. The one clue is the "no answer" warning, which is printed apart from the failed check and does not say how long the test waited. I want the reason to be part of the failure message itself.

The wait has a second problem. It is 10000 ms, and X11ClipboardPort::transferLimitMs is also 10000. A transfer that trickles in until the port gives up would end at about the moment the test stops waiting, so a correct reply of std::nullopt could be taken for silence. Distinguishing the two cases is only worth something if the wait outlasts the port's own limits.

I therefore set the wait to twice transferLimitMs plus silenceLimitMs, which is 21000 ms with the present values of 10000 and 1000. The factor of two is there because requestText probably has to learn the offered types before it converts the text, so one question may need two transfers. Deriving the number from the port's constants keeps the test in step if those limits change. A healthy run does not get slower, because qWaitFor returns as soon as the reply is in.

The lambda passed to ask also captures answered and result by reference. After a timeout, waitForAnswer returns while the port may still hold that callback, and a later call would write into a stack frame that no longer exists. Whether the port's destructor or a later event can trigger such a call still has to be checked, but the test should not depend on it. A failing test that then corrupts memory is the worst kind to read.

Holding the state in a std::shared_ptr that the callback captures by value solves this. A late reply then writes into an object that nobody reads any more, and the object dies with the last copy of the callback. The alternative, a way to cancel the question, would need something new in the port, and the test can protect itself without that.

For the result I return a small struct, Answer, with a replied flag, the optional value and a problem() function that puts the missing value into words. I considered keeping the optional and making the warning more detailed, but the checks would still be unable to tell the two cases apart. With the struct, each check tests value.has_value() through QVERIFY2 and passes problem() as the message. If the port replies std::nullopt to requestTypes, the present check says only that types is false, whereas the new one says that the port replied that nothing is known of the contents. If the port stays silent, the message is that the port never replied, and the warning gives the 21000 ms.

The comparisons against whole optionals benefit too. QCOMPARE(hint, std::optional<QByteArray>("secret")) probably prints little about either side, since it compares optionals and not the byte arrays in them. Once the value is known to exist, comparing *hint.value with QByteArray("secret") uses the byte array comparison, which shows both values. The same applies to the empty list of types in the second test. Both conditions remain as strict as before: a missing value still fails, and so does a wrong one.

The text comparison needs different help. The size check runs first and catches a cut-off read of the 3145728-character text with two plain numbers, so it stays where it is. But suppose the size is right and the content goes wrong at unit 2000000. QCOMPARE(*read, text) shows long strings cut short, so both sides would display the same beginning and the failure would seem to contradict itself.

A helper, firstDifference, finds the first differing unit with std::mismatch and quotes up to 20 units of each text from there. In that example the message begins "differs from unit 2000000 on", followed by the two stretches. For a short text such as "copied" read as "copier", it reports unit 5 with "r" against "d". QVERIFY2 may build its message even when the check holds, so the helper has to cope with equal texts; there std::mismatch stops at the end and both stretches are empty. The number is filled in before the two strings, and the strings go in with a single arg call, so a percent sign in the text cannot be taken for a placeholder.

The connection check is uneven. readsWhatAnotherOwnerOffers verifies port.isConnected(), but emptyClipboardHoldsNoText goes straight to waiting for the change count. Without a connection the port knows of no change, so that test would run out its wait and complain about a counter. Checking the connection in both tests, with a message that names the two causes isConnected() covers, no X server or no XFixes, points at the setup at once.

The last check, QVERIFY(text && text->isNull()), merges two failures: no value, and a clipboard that still holds text. I separate them, and the second message quotes the text that was found. An empty but non-null string still fails, as it should, and appears as a pair of quotes with nothing between them. Since these are the tests themselves, no further test is needed; what has to hold is that each condition checked today is still checked and that the rows pass against the port as it stands.

@@ -8,25 +8,59 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace vellumo;
 
 namespace {
 
-// Turns a reply given through a callback into a plain return value. Empty comes back both when the
-// port replies with no value and when the wait runs out, so callers check the optional before
-// using it. T cannot be deduced from a lambda, which is why each call names it.
+// Longer than the port's own limits, even for a question that takes two transfers, so that a port
+// that gives up on the owner is not mistaken for one that never replies.
+constexpr int answerLimitMs = 2 * X11ClipboardPort::transferLimitMs + X11ClipboardPort::silenceLimitMs;
+
+constexpr const char *noConnection = "the port found no X server, or one without XFixes";
+
+// What came of a question to the port.
 template <class T>
-std::optional<T> waitForAnswer(const std::function<void(std::function<void(std::optional<T>)>)> &ask)
+struct Answer {
+    bool replied = false;
+    std::optional<T> value;
+
+    // Why there is no value, for the message of a failed check.
+    const char *problem() const
+    {
+        if (!replied)
+            return "the port never replied";
+        return value ? "" : "the port replied that nothing is known of the contents";
+    }
+};
+
+// Turns a reply given through a callback into a plain return value. Callers check that there is a
+// value before using it. T cannot be deduced from a lambda, which is why each call names it.
+template <class T>
+Answer<T> waitForAnswer(const std::function<void(std::function<void(std::optional<T>)>)> &ask)
 {
-    bool answered = false;
-    std::optional<T> result;
-    ask([&](std::optional<T> value) {
-        answered = true;
-        result = std::move(value);
+    // Shared with the callback, which the port may keep beyond the end of the wait.
+    const auto answer = std::make_shared<Answer<T>>();
+    ask([answer](std::optional<T> value) {
+        answer->replied = true;
+        answer->value = std::move(value);
     });
-    if (!QTest::qWaitFor([&] { return answered; }, 10000))
-        qWarning("no answer");
-    return result;
+    if (!QTest::qWaitFor([&] { return answer->replied; }, answerLimitMs))
+        qWarning("no answer within %d ms", answerLimitMs);
+    return *answer;
+}
+
+// Where two texts part ways, with a short stretch of each from there on. QCOMPARE cuts long strings
+// short, so a difference far into them would not show.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+                    - actual.cbegin();
+    return QStringLiteral("differs from unit %1 on: read \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     QFETCH(QString, text);
     QFETCH(bool, secret);
     X11ClipboardPort port;
-    QVERIFY(port.isConnected());
+    QVERIFY2(port.isConnected(), noConnection);
     int notices = 0;
     port.setChangeNotice([&] { ++notices; });
     const qint64 before = port.changeCount();
@@ -87,26 +121,29 @@
     const QStringList asked{ClipboardPort::plainTextType(), ClipboardPort::passwordManagerHintType(),
                             QStringLiteral("image/png")};
     const auto types = waitForAnswer<QStringList>([&](auto reply) { port.requestTypes(asked, reply); });
-    QVERIFY(types);
+    QVERIFY2(types.value.has_value(), types.problem());
     // The reply keeps the order of the question and drops what is not offered: two types for the
     // secret row, one for the others, image/png for none.
-    QCOMPARE(*types, secret ? asked.mid(0, 2) : asked.mid(0, 1));
+    QCOMPARE(*types.value, secret ? asked.mid(0, 2) : asked.mid(0, 1));
     if (secret) {
         const auto hint = waitForAnswer<QByteArray>(
             [&](auto reply) { port.requestData(ClipboardPort::passwordManagerHintType(), reply); });
-        QCOMPARE(hint, std::optional<QByteArray>("secret"));
+        QVERIFY2(hint.value.has_value(), hint.problem());
+        QCOMPARE(*hint.value, QByteArray("secret"));
     }
     const auto read = waitForAnswer<QString>([&](auto reply) { port.requestText(reply); });
-    QVERIFY(read);
+    QVERIFY2(read.value.has_value(), read.problem());
     // Sizes go first, so a cut-off read of 3 << 20 = 3145728 characters fails with two plain
     // numbers.
-    QCOMPARE(read->size(), text.size());
-    QCOMPARE(*read, text);
+    QCOMPARE(read.value->size(), text.size());
+    QVERIFY2(*read.value == text, qPrintable(firstDifference(*read.value, text)));
 }
 
 void TestX11Clipboard::emptyClipboardHoldsNoText()
 {
     X11ClipboardPort port;
+    // Without a connection no change is ever heard of, and the waits below would only run out.
+    QVERIFY2(port.isConnected(), noConnection);
     const qint64 before = port.changeCount();
     QGuiApplication::clipboard()->setText(QStringLiteral("something"));
     QTRY_VERIFY(port.changeCount() > before);
@@ -117,11 +154,14 @@
     QCOMPARE(port.owner(), 0);
     const auto types = waitForAnswer<QStringList>(
         [&](auto reply) { port.requestTypes({ClipboardPort::plainTextType()}, reply); });
-    // An answered but empty list is expected here; an empty optional would mean that no answer
-    // came.
-    QCOMPARE(types, std::optional<QStringList>(QStringList{}));
+    // An empty list is expected here, which is an answer; a missing value fails first, with its
+    // reason.
+    QVERIFY2(types.value.has_value(), types.problem());
+    QCOMPARE(*types.value, QStringList{});
     const auto text = waitForAnswer<QString>([&](auto reply) { port.requestText(reply); });
-    QVERIFY(text && text->isNull());
+    QVERIFY2(text.value.has_value(), text.problem());
+    QVERIFY2(text.value->isNull(),
+             qPrintable(QStringLiteral("the cleared clipboard holds \"%1\"").arg(*text.value)));
 }
 
 int main(int argc, char *argv[])
